Horizontal scrolling passes over hidden columns, but vertical scrolling treats a hidden row like any other, so a line step can change TopRow while the picture stays the same. A page step that lands on a hidden column repeats the whole page and can pass over columns the user never sees. Timed selection and the landing mark of a dragged row or column also stop on hidden cells. Scrolling should pass over hidden rows as well as columns between the ends of the range, without losing shown cells. Timed selection and out-of-area drags should settle on shown cells where any exist.

A cell of this grid is hidden when its width or height is zero or negative. The header says that a column width of -1 with a one-pixel line takes no room at all, and the scroll code already tests ColWidths against zero for that purpose. The need comes from how unevenly this idea is applied: ModifyScrollBar knows about hidden columns, but its vertical branch, TimedScroll and MoveAndScroll know nothing about hidden cells.

The vertical branch of ModifyScrollBar is the plainest gap. It sets newTopLeft.Y to the result of calcScrollBar and does nothing more. Take TopRow 3 with row 4 at height -1, and a scrollable range that ends well past row 5. SB_LINEDOWN gives 4 today, so row 5 was already the second row drawn and now becomes the first only in effect: row 3 leaves the view, but TopRow names a row with no height. The next SB_LINEDOWN goes from 4 to 5 and changes nothing on screen. With hidden rows passed over, the first step gives 5 and the second one really scrolls.

The horizontal branch has a loop for this, but it handles page steps badly. When a relative move lands on a hidden column, the loop calls calcScrollBar again, which adds the full step a second time. For a line step that is right, because the step is one column. For a page step it is another whole page. Suppose LeftCol is 1, the last fully visible column is 4, column 4 is hidden and the range ends at 11. SB_PAGEDOWN first gives 4, then 7, and columns 5 and 6 are passed over although neither was fully in view. I want 5 here, the first shown column after the hidden one.

Copying that loop for rows would therefore carry the page problem to the vertical bar. I prefer one rule used by both axes: calcScrollBar works out the target once, and a separate step then moves the target off a hidden cell one cell at a time. Line steps keep going in their own direction. Thumb positions and other absolute codes go forward, as the horizontal branch does now. Columns thus keep their present results for line and thumb codes, including in a mirrored grid, because I take the direction from comparing the target with the current cell and not from the name of the code.

A page back needs more care. CalcMaxTopLeft is asked for the first cell of the previous page, and that cell may be hidden. Going further back from there could bring in a wide column and push out some of the columns just before the old first one. Hidden cells take no room, so going forward to the first shown cell of that page keeps the same picture. With LeftCol 9, a page of 4 and column 5 hidden, the present loop goes from 5 to 1. The new rule gives 6 when column 6 is shown. Only when all the cells from the target up to the current one are hidden does the search go backwards, so that the page step still moves.

I keep the present stop conditions at the ends. The loop runs only while the target lies strictly between the first scrollable cell and the maximum top-left cell, so a hidden cell at either end can still be the top row or left column. I think that is right for a scroll bar. UpdateScrollPos maps those two cells to the ends of 0..127, and if scrolling stopped short of a hidden first row, the thumb would never reach the top. The clamping after the move stays as it is and covers targets outside the range.

One small consequence of sharing the rule is that a code which calcScrollBar leaves alone, such as SB_ENDSCROLL, moves a hidden top row on to the next shown one when it lies inside the range. Columns behave this way today. The hidden row takes no room, so I accept the same behaviour for rows and see no reason for a special case on one axis.

TimedScroll has the same weakness in another form. It decrements or increments the anchor by one, whatever lies there. With FAnchor.Y at 4 and rows 5 and 6 hidden, a drag below the grid sets the anchor to 5, then 6, then 7, so the user waits two ticks while no further row joins the visible selection. The anchor should go from 4 to 7 on the first tick. If no shown row is left in that direction, the anchor stays at its present cell, and the existing comparison of FAnchor with newAnchor then avoids the call to MoveAnchor.

For that I want a small search that starts beside the given index, walks in one direction up to a limit and returns the index itself when it finds nothing. The limits are the ones TimedScroll has now: FFixedCols and FFixedRows going back, the last column and row going forward. When nothing is hidden, the first neighbour is always shown, so the results equal the present decrement and increment. Both this search and the test for a hidden cell need only public accessors of TCustomGrid, so they can be local functions of this source file and the class declaration stays unchanged.

MoveAndScroll gets part of the benefit for free, because it scrolls through ModifyScrollBar with SB_LINEUP and SB_LINEDOWN. Its landing cell still needs attention. When the mouse is past the last whole cell, CellHit becomes Axis.LastFullVisibleCell, which may be a hidden cell just after the last one the user sees. With FMovePos at 4 and a hidden LastFullVisibleCell of 5, the present code spends one tick moving the mark to 5 and scrolls only on the next. A hidden cell probably also gives the mark no useful place to be drawn. If the landing cell is resolved to the nearest shown one, 4 already counts as the last cell, so the grid scrolls at once.

The early exits in MoveAndScroll have to follow the same notion, or they stop matching. They compare FMovePos with Axis.FixedCellCount and with Axis.GridCellCount - 1. If the last column is hidden, the mark would rest on the last shown column and never equal GridCellCount - 1, so every tick would ask for another scroll that cannot happen. I therefore work out the first and last cells the mark can settle on and use them both in the exits and in the tests that allow scrolling. A visible result is that a drag past the end lands on the last shown column and no longer on a hidden one after it.

CheckColumnDrag and CheckRowDrag still receive the landing cell by reference and can veto or change it, so a derived grid keeps the final word. If every scrollable cell of an axis is hidden, the search falls back to the cell it started from, which is what the code uses today. A derived grid that overrides TimedScroll without calling the base keeps its own stepping, and whether such a grid wants the same rule has to be checked separately.

I consider counting only shown cells in the 0..127 mapping too, so that the thumb would move evenly across hidden runs. I leave it out. It would change the positions that GetScrollInfo reports and the cells that a given thumb position selects, and it would require counting rows on each position update. The walk I plan costs only as much as the hidden run it crosses, and with nothing hidden it costs a single size lookup per move.

Tests should pin the line step over a hidden row in both directions, the page step that lands on a hidden column going forward and back, and a thumb position on a hidden row inside the range. They should also keep a case where the first scrollable row is hidden and SB_TOP still reaches it. For the timer, one tick of a selection below the grid should carry the anchor across a run of hidden rows, and a drag past a hidden last column should settle on the last shown one. The same moves in a grid without hidden cells should give today's positions.

@@ -19,6 +19,19 @@
   // cannot overflow int.
   long long r = (p >= 0) == (q > 0) ? (p + (q > 0 ? q : -q) / 2) / q : (p - (q > 0 ? q : -q) / 2) / q;
   return static_cast<int>(r);
+}
+
+// True when the column (SB_HORZ) or row (SB_VERT) is hidden, i.e. has no width or height.
+bool CellHidden(const TCustomGrid& Grid, int ScrollBar, int Index) {
+  return (ScrollBar == SB_HORZ ? Grid.ColWidths(Index) : Grid.RowHeights(Index)) <= 0;
+}
+
+// The nearest shown cell before (Step -1) or after (Step 1) Index, no further than Limit; Index
+// itself when there is none. With rows 5 and 6 hidden, going forward from 4 gives 7.
+int NextShownCell(const TCustomGrid& Grid, int ScrollBar, int Index, int Step, int Limit) {
+  for (int i = Index + Step; Step < 0 ? i >= Limit : i <= Limit; i += Step)
+    if (!CellHidden(Grid, ScrollBar, i)) return i;
+  return Index;
 }
 } // namespace
 
@@ -145,6 +158,25 @@
   TGridCoord maxTopLeft = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, di);
   int lo = ScrollBar == SB_HORZ ? FFixedCols : FFixedRows;
   int hi = ScrollBar == SB_HORZ ? maxTopLeft.X : maxTopLeft.Y;
+  // Moves a target off the hidden cells between lo and hi. The two ends themselves may be hidden,
+  // so that the bar can always reach them.
+  auto skipHidden = [&](int Target, int Current) {
+    auto mustSkip = [&](int Index) { return Index > lo && Index < hi && CellHidden(*this, ScrollBar, Index); };
+    bool page = ScrollCode == SB_PAGEUP || ScrollCode == SB_PAGEDOWN;
+    bool line = ScrollCode == SB_LINEUP || ScrollCode == SB_LINEDOWN;
+    bool back = (page || line) && Target < Current;
+    if (page && back) {
+      // Hidden cells take no room, so the first shown cell of the page gives the same picture;
+      // going further back could push out cells before the current one.
+      int shown = Target;
+      while (shown < Current && mustSkip(shown)) ++shown;
+      if (shown < Current) return shown;
+    }
+    // A relative move goes on cell by cell in its direction, since a whole second page would pass
+    // over shown cells; an absolute one (thumb, ends) goes on to the next shown cell.
+    while (mustSkip(Target)) Target += back ? -1 : 1;
+    return Target;
+  };
   auto pageUp = [&] {
     TGridCoord m = CalcMaxTopLeft(FTopLeft, di);
     int r = ScrollBar == SB_HORZ ? FTopLeft.X - m.X : FTopLeft.Y - m.Y;
@@ -179,20 +211,9 @@
     return r;
   };
   TGridCoord newTopLeft = FTopLeft;
-  if (ScrollBar == SB_HORZ) {
-    bool relative = ScrollCode == SB_LINEUP || ScrollCode == SB_LINEDOWN || ScrollCode == SB_PAGEUP ||
-                    ScrollCode == SB_PAGEDOWN;
-    newTopLeft.X = calcScrollBar(newTopLeft.X, rtlFactor);
-    // Hidden columns are skipped. A relative move repeats in its direction;
-    // an absolute one (thumb, ends) steps on to the next shown column, since
-    // repeating it would land on the same hidden column for ever.
-    while (newTopLeft.X > FFixedCols && newTopLeft.X < maxTopLeft.X && ColWidths(newTopLeft.X) <= 0) {
-      if (relative) newTopLeft.X = calcScrollBar(newTopLeft.X, rtlFactor);
-      else ++newTopLeft.X;
-    }
-  } else {
-    newTopLeft.Y = calcScrollBar(newTopLeft.Y, 1);
-  }
+  // Hidden columns and rows are skipped alike.
+  if (ScrollBar == SB_HORZ) newTopLeft.X = skipHidden(calcScrollBar(FTopLeft.X, rtlFactor), FTopLeft.X);
+  else newTopLeft.Y = skipHidden(calcScrollBar(FTopLeft.Y, 1), FTopLeft.Y);
   // Both coordinates are clamped into the scrollable range before any move.
   newTopLeft.X = std::max(FFixedCols, std::min(maxTopLeft.X, newTopLeft.X));
   newTopLeft.Y = std::max(FFixedRows, std::min(maxTopLeft.Y, newTopLeft.Y));
@@ -240,14 +261,14 @@
 }
 
 void TCustomGrid::TimedScroll(TGridScrollDirection Direction) {
-  // Moves the anchor one cell per tick in each requested direction, never into fixed cells or past
-  // the last cell.
+  // Moves the anchor one shown cell per tick in each requested direction, never into fixed cells or
+  // past the last cell. It stays where it is when only hidden cells are left that way.
   TGridCoord newAnchor = FAnchor;
   TGridCoord maxAnchor{FColCount - 1, FRowCount - 1};
-  if (Direction.Contains(sdLeft) && FAnchor.X > FFixedCols) --newAnchor.X;
-  if (Direction.Contains(sdRight) && FAnchor.X < maxAnchor.X) ++newAnchor.X;
-  if (Direction.Contains(sdUp) && FAnchor.Y > FFixedRows) --newAnchor.Y;
-  if (Direction.Contains(sdDown) && FAnchor.Y < maxAnchor.Y) ++newAnchor.Y;
+  if (Direction.Contains(sdLeft)) newAnchor.X = NextShownCell(*this, SB_HORZ, newAnchor.X, -1, FFixedCols);
+  if (Direction.Contains(sdRight)) newAnchor.X = NextShownCell(*this, SB_HORZ, newAnchor.X, 1, maxAnchor.X);
+  if (Direction.Contains(sdUp)) newAnchor.Y = NextShownCell(*this, SB_VERT, newAnchor.Y, -1, FFixedRows);
+  if (Direction.Contains(sdDown)) newAnchor.Y = NextShownCell(*this, SB_VERT, newAnchor.Y, 1, maxAnchor.Y);
   if (FAnchor != newAnchor) MoveAnchor(newAnchor);
 }
 
@@ -289,27 +310,34 @@
                                 int ScrollBar, const TPoint& MousePt) {
   // Mirroring the mouse x lets the tests below compare against the logical layout.
   if (UseRightToLeftAlignment() && ScrollBar == SB_HORZ) Mouse = ClientWidth() - Mouse;
+  // The mark settles on shown cells: a hidden Index gives way to the nearest shown cell in the
+  // direction of Step, or stays when there is none up to Limit.
+  auto landing = [&](int Index, int Step, int Limit) {
+    return CellHidden(*this, ScrollBar, Index) ? NextShownCell(*this, ScrollBar, Index, Step, Limit) : Index;
+  };
+  int firstLanding = landing(Axis.FixedCellCount, 1, Axis.GridCellCount - 1);
+  int lastLanding = landing(Axis.GridCellCount - 1, -1, Axis.FixedCellCount);
   // Nothing to do when the hit cell is already the landing cell, or the mark is already at the
-  // first scrollable cell with the mouse over the fixed area, or at the last cell with the mouse
-  // past the grid.
-  if (CellHit != FMovePos && !(FMovePos == Axis.FixedCellCount && Mouse < Axis.FixedBoundary) &&
-      !(FMovePos == Axis.GridCellCount - 1 && Mouse > Axis.GridBoundary)) {
+  // first shown scrollable cell with the mouse over the fixed area, or at the last shown cell with
+  // the mouse past the grid.
+  if (CellHit != FMovePos && !(FMovePos == firstLanding && Mouse < Axis.FixedBoundary) &&
+      !(FMovePos == lastLanding && Mouse > Axis.GridBoundary)) {
     if (Mouse < Axis.FixedBoundary) {
-      if (FMovePos > Axis.FixedCellCount) {
+      if (FMovePos > firstLanding) {
         ModifyScrollBar(ScrollBar, SB_LINEUP, 0, false);
         // Scrolling changes the first grid cell, so the layout is measured again before it is read
         // below.
         CalcDrawInfo(DrawInfo);
       }
-      CellHit = Axis.FirstGridCell;
+      CellHit = landing(Axis.FirstGridCell, 1, lastLanding);
     } else if (Mouse >= Axis.FullVisBoundary) {
-      // Scrolls forward only once the mark has reached the last fully visible cell, one cell per
-      // tick.
-      if (FMovePos == Axis.LastFullVisibleCell && FMovePos < Axis.GridCellCount - 1) {
+      // Scrolls forward only once the mark has reached the last shown cell that is fully visible,
+      // one shown cell per tick.
+      if (FMovePos == landing(Axis.LastFullVisibleCell, -1, Axis.FirstGridCell) && FMovePos < lastLanding) {
         ModifyScrollBar(ScrollBar, SB_LINEDOWN, 0, false);
         CalcDrawInfo(DrawInfo);
       }
-      CellHit = Axis.LastFullVisibleCell;
+      CellHit = landing(Axis.LastFullVisibleCell, -1, Axis.FirstGridCell);
     } else if (CellHit < 0) {
       // A point on no cell, such as on a grid line, keeps the current landing cell.
       CellHit = FMovePos;
